The runprog tests only ever launch scripts that end successfully, so a return value of 0 could mean "the process was started" or could just be the script's own exit status. The interface promises the former. Please cover programs that end with a failure status or are killed by a signal, with both unlimited and limited waits, and let the slow program end in failure as well. Also check that a failing program whose name matches exactly is the one that runs when a ".exe" of the same name sits beside it.

The fixture's program() helper writes a shell script whose last command is the for loop that prints the arguments into out.txt. The exit status of such a script is the status of that loop, which is 0 whenever the printing works. A test that runs the script and expects 0 from runprog therefore cannot tell two meanings apart: the process was started, or the program succeeded.

The contract of runprog is clear on this point: it returns 0 when the process was started and -1 when nothing was found or it could not start, and the wait never changes that. Suppose an implementation passed on the status that it collects while waiting. For "mxrp_viaexe q" it would still return 0, and out.txt would still hold "q\n", so the present checks would accept it. That mistake is easy to make, because a waiting call has the status in hand.

The helper is the right place to start. Its body parameter is placed ahead of the loop, so an "exit 3" there would stop the script before it records anything, and I would lose the evidence that it ran. A trap on EXIT inside body could set a status afterwards, but it does not help with SIGKILL, and it hides a simple intention. I prefer a third parameter, end, whose text follows the loop. It defaults to an empty string, so the existing calls produce the same script text as before.

With that in place, a new test goes through four ways to end: status 1, status 127, status 255 and SIGKILL sent by the script to itself. I include 127 because shells use it for a command that was not found, and a launcher could mistake it for a failed start. The signal matters because such a process has no exit status at all, so code that decodes the wait result takes another path there. Each script has its own name, so no script is overwritten between cases.

Each of those programs runs once with a time-out of -1 and once with 5000. The two waits probably take different branches inside runprog, since one can block and the other has to watch a clock, and both can collect a status. Take "mxrp_exit127 z": I expect 0 and "z\n" in out.txt for both time-outs, whereas an implementation that forwards the status would give 127. Checking out.txt as well as the result proves that the script really ran to the end of its loop. The file is unlinked before each run, so an earlier run cannot supply the content.

The end status could also do harm in the search for a candidate. The word as given comes before the word with ".exe" added, and a runprog that took a failing status for a failed start might move on to the next candidate and run a second program. To pin this down I place mxrp_both, which ends with status 3, beside mxrp_both.exe. Each puts its own marker in front of the arguments with set --. For "mxrp_both q" the file must hold "given\nq\n". If the search went on, the second script would truncate out.txt and leave "exe\nq\n", so this one comparison covers both the order and the unwanted second run.

The slow program should fail too. It sleeps for 0.3 seconds and then records its arguments, and its cases vary the wait flag and the time-out. Ending it with "exit 3" takes the failing status through those combinations without a further table. The loop over these cases probably expects 0 from every call already, which is what the contract demands, and the extra command adds no noticeable time.

I keep wait flag 0 out of the new test, because an immediate return would make reading out.txt a race with the script. I also leave out how soon a timed wait notices that a program has ended. That is a question of timing, while these checks are about what the result means.

@@ -22,10 +22,12 @@
     mxtest::EnvVar path_{"PATH", dir.path().c_str()};
 
     std::string out() const { return dir.file("out.txt"); }
-    // A program that writes each argument on a line of out.txt.
-    std::string program(const std::string& name, const std::string& body = "") const {
+    // A program that writes each argument on a line of out.txt. The shell
+    // lines in body run before that, those in end after it.
+    std::string program(const std::string& name, const std::string& body = "",
+                        const std::string& end = "") const {
         std::string text = "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body +
-                           "for a; do printf '%s\\n' \"$a\"; done > '" + out() + "'\n";
+                           "for a; do printf '%s\\n' \"$a\"; done > '" + out() + "'\n" + end;
         std::string path = dir.write(name, text);
         chmod(path.c_str(), 0755);
         return path;
@@ -66,6 +68,14 @@
     EXPECT_EQ(runprog("mxrp_viaexe q", 1, -1), 0);  // found with ".exe" added
     EXPECT_EQ(args(), "q\n");
 
+    // The name as given goes before ".exe", and a program that ends in
+    // failure does not send the search on to the next candidate.
+    program("mxrp_both", "set -- given \"$@\"\n", "exit 3\n");
+    program("mxrp_both.exe", "set -- exe \"$@\"\n");
+    unlink(out().c_str());
+    EXPECT_EQ(runprog("mxrp_both q", 1, -1), 0);
+    EXPECT_EQ(args(), "given\nq\n");
+
     program("mxrp_viabat.bat");                                  // batch files need an interpreter: never run
     std::string plain = dir.write("mxrp_plain", "#!/bin/sh\n");  // not executable
     std::string junk = dir.write("mxrp_junk", "\x01\x02 not a program\n");
@@ -74,6 +84,30 @@
     const char* cases[] = {"mxrp_viabat", "mxrp_missing a", "mxrp_plain", "mxrp_junk", "mxrp_dir", "",
                            " \t ",        nullptr};
     for (const char* c : cases) EXPECT_EQ(runprog(c, 1, -1), -1) << (c ? c : "(null)");
+}
+
+// 0 says that the program was started, not that it succeeded.
+TEST_F(Runprog, TheResultIsNotTheEndStatus) {
+    struct Case {
+        const char* name;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"mxrp_exit1", "exit 1\n"},
+        {"mxrp_exit127", "exit 127\n"},  // a shell's "not found"
+        {"mxrp_exit255", "exit 255\n"},
+        {"mxrp_killed", "kill -KILL $$\n"},
+    };
+    for (const Case& c : cases) {
+        program(c.name, "", c.end);
+        std::string command = std::string(c.name) + " z";
+        for (int timeout : {-1, 5000}) {
+            SCOPED_TRACE(testing::Message() << command << " " << timeout);
+            unlink(out().c_str());
+            EXPECT_EQ(runprog(command.c_str(), 1, timeout), 0);
+            EXPECT_EQ(args(), "z\n");
+        }
+    }
 }
 
 TEST_F(Runprog, TheCurrentFolderIsNotSearched) {
@@ -90,7 +124,7 @@
 }
 
 TEST_F(Runprog, WaitingFollowsTheFlagAndTheTimeOut) {
-    program("mxrp_slow", "sleep 0.3\n");
+    program("mxrp_slow", "sleep 0.3\n", "exit 3\n");  // the status never shows in the result
     struct Case {
         int wait, timeout;
         bool returns_early;
